Assistive technology can read the recording-volume knob and write a level to it, but the knob offers no increase or decrease action. A screen reader's step commands therefore have nothing to invoke. The knob should offer both actions while it is enabled, each moving it exactly as one arrow key press does, and should report which keys do the same. Its other accessible behaviour should stay as it is.

The knob's accessible object reports itself as a slider with a value from 0 to 99 and a minimum step of 1, and it accepts a new value through setCurrentValue. It does not override any part of the action interface, so it has only what QAccessibleWidget supplies, which for an ordinary focusable widget is setting the focus. An assistive tool that works through named actions finds neither increaseAction() nor decreaseAction() there. Such a tool has to read the value, compute a new one and write it back, and not every tool does that for the user.

QAccessibleWidget already implements QAccessibleActionInterface, so no new base class is needed. I only have to override actionNames, doAction and keyBindingsForAction, and pass everything I do not handle to the base. That keeps the focus action in the list and still working.

The obvious way to step would be SetLevel(Level() + 1) through Knob(), but levels and knob positions do not match one to one. The slider geometry runs from 18 to 135 minus a knob width of 11, which gives 107 positions for 100 levels. Stepping by level would skip some positions, and depending on how a position is rounded to a level it could even land on the same position again. The knob's documented keyboard step is the arrow key, so I send the widget a Right or Left key press with QCoreApplication::sendEvent. The action and the key then cannot drift apart, and the accessible object does not need access to the form. It does need the QCoreApplication include.

Take a knob whose left edge is at 18, its lowest position. Today doAction("Increase") goes to QAccessibleWidget, which has no such action, and the edge stays at 18. With the override the knob receives Key_Right, and the edge should move to 19, because an arrow step is one pixel. At the upper end, 124, the same action should leave it where it is, since a keyboard step is declared to stop at the knob's stops. An unknown action name still goes to the base class. A disabled knob does not list the two actions, and if one is invoked anyway, QWidget discards key presses for a disabled widget. The synthetic event does not depend on the knob having focus, so a user can step it while focus is elsewhere.

For key bindings I return Right and Up for the increase and Left and Down for the decrease, as portable key names. A test should check that the enabled knob lists both actions as well as the focus action, and that a disabled one lists neither of the two. It should also check that each action changes DeviceCheck().KnobLeft by the same amount as the matching arrow key, including at both stops. The value interface needs no new expectations, because its methods stay as they are.

@@ -10,6 +10,7 @@
 #include "recorder_ui/form_main_surface.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +101,34 @@
   QVariant maximumValue() const override { return 99; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
+  // Beside the widget's own actions, such as taking the focus, the knob can be raised and lowered
+  // by a step.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The step is the arrow key's own, in pixels: there are more knob positions than levels, so
+    // stepping by level would skip some of them. A disabled knob ignores the key.
+    QKeyEvent press(QEvent::KeyPress, increase ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+  // The keys that do the same as the action.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) {
+      return {QKeySequence(Qt::Key_Right).toString(), QKeySequence(Qt::Key_Up).toString()};
+    }
+    if (actionName == decreaseAction()) {
+      return {QKeySequence(Qt::Key_Left).toString(), QKeySequence(Qt::Key_Down).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
 
 private:
   KnobWidget& Knob() const { return *static_cast<KnobWidget*>(widget()); }
